In the Local State tests, a browser restart is expressed only through C++ block scopes and local variables. The first run lives in a bare inner block, and the service of the second run has the same variable name just below it. Nothing but a comment says that the first service must be destroyed before the file is read again, so a small rearrangement could break that order. Make the start and end of a run explicit in the tests, and guarantee the order in one place. What the tests check must stay the same.

The fixture's Create() registers the preferences, calls chrome_prefs::CreateLocalState() on path_ and hands the std::unique_ptr<PrefService> to the test. From then on, the lifetime of the service is the lifetime of a local variable. These tests are about files that outlive a service, so that lifetime matters as much as any expectation. Yet it appears in the code only as a pair of braces or as the end of a loop body.

The persistence test shows the awkwardness best. It opens an anonymous block, declares local_state, sets two preferences and closes the block, then declares a second local_state outside. The closing brace is the step that matters: PrefService writes the pending changes of its user layer in its destructor, and the second service reads the file when it is created. A comment above the test has to explain this, because a brace does not look like a shutdown.

The rule is also easy to break. Someone who finds the block odd might flatten it and write local_state = Create() for the second run. That compiles, but the right-hand side is evaluated first, so the new service reads the file while the old one still holds its changes. The old service is destroyed only when the assignment replaces it.

With the test's own values, the first run sets kBrowserGuestModeEnabled to false and kProfileLastUsed to "Work". Under the present lines, the block ends, both changes are written, and the second service returns false and "Work". With the flattened form, the second service would probably find no file yet and return the defaults, true and "". The test would then fail, and the failure would look like a persistence bug in the product rather than a lifetime mistake in the test.

I therefore want the fixture to own the service in local_state_ and to offer two operations named after what they stand for. StartNewRun() ends the run before it, registers the preferences afresh and creates the service. EndRun() destroys the service. Because StartNewRun() calls EndRun() as its first statement, the old service is gone before CreateLocalState() runs, however the test is laid out. For the same input, the second run again returns false and "Work", now without a block.

I consider keeping Create() and calling reset() on a local before each reuse. That removes the braces, but every test still has to remember the order, so the rule stays in comments. A Restart() method on its own would not suit the corrupt-file test, which has to change the file between two runs and so needs the end of a run as a separate step. Two small methods cover both situations.

The corrupt-file test needs the most care. At present its service is a local of the loop body, so it is destroyed before the next round writes the file. Once the fixture owns the service, it would survive into the next round, and base::WriteFile() would replace the file under a running service. If that service had anything pending, it could overwrite the new contents when StartNewRun() finally destroyed it. I therefore call EndRun() before the write. In the first round local_state_ is null, and resetting a null std::unique_ptr does nothing.

For the second contents, "[true]", the sequence is then the same as today. The service of the first round is destroyed, the file is written and a new service reads it. That service must report INITIALIZATION_STATUS_ERROR and give "" for kProfileLastUsed and true for kBrowserGuestModeEnabled. The read of "Local State.bad" still happens while the service of that round is alive, as it does now.

Destruction at the end of a test changes slightly, so the position of the new member matters. A local service goes away when the test body returns, whereas local_state_ goes away with the fixture. Members are destroyed in reverse order of declaration, so I declare local_state_ after path_. It is then destroyed before temp_dir_ deletes the folder and before task_environment_ shuts down, and any last write still has both. The comment on task_environment_ says that the services are locals of the tests, which stops being true, so it has to change too.

In the managed-store test, the PrefChangeRegistrar stays a local. It is destroyed when the body returns, while the service in the fixture is still alive, so it can remove its observation from a valid service, as it does today. The test also keeps its own reference to the ValueMapPrefStore. The service has received a scoped_refptr of its own, so it does not matter that the test's reference goes first. Passing managed to StartNewRun() uses the same conversion to scoped_refptr<PrefStore> that Create() relies on.

One thing in that test I leave alone. Its comment says that the user's value is stored beneath the managed one, but PrefService removes a user value that equals the default, and the default here is true. The final true therefore does not tell the user's value from the default. That is a question of what the test proves, not of how a run is expressed, and mixing it in would make it harder to see that the checks are unchanged.

No new test is needed, because the existing ones pin the behaviour down. The persistence test fails if StartNewRun() creates the new service before it ends the old one, provided the changes are still pending at that moment, as I expect. The corrupt-file test covers a file replaced between runs, and the managed-store test covers passing a store to a run. All expectations keep their values and their order, and only the object they go through changes, from a local to local_state_. The description at the top of the file names Create(), so it has to describe the new way of starting a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the "Local State" service against real files in a temporary folder: defaults and
  * persistence, recovery from a corrupt file, and the precedence of a managed store. Each test
- * builds its service through the fixture's Create(), which registers the preferences afresh but
- * uses the same path, so a second call stands for a restart of the browser.
+ * builds its service through the fixture's StartNewRun(), which registers the preferences afresh
+ * but uses the same path, so a second call stands for a restart of the browser. The fixture owns
+ * the service and ends one run before it starts the next.
  */
 #include "chrome/browser/prefs/chrome_pref_service_factory.h"
 
@@ -32,35 +33,41 @@
     path_ = temp_dir_.GetPath().Append("Local State");
   }
 
-  std::unique_ptr<PrefService> Create(
-      scoped_refptr<PrefStore> managed = nullptr) {
+  // Begins a run of the browser with a new service that reads the file at path_. The run before, if
+  // any, is ended first, so that its changes are written before the file is read.
+  void StartNewRun(scoped_refptr<PrefStore> managed = nullptr) {
+    EndRun();
     auto registry = base::MakeRefCounted<PrefRegistrySimple>();
     chrome::RegisterLocalState(registry.get());
-    return chrome_prefs::CreateLocalState(path_, std::move(managed),
-                                          std::move(registry));
+    local_state_ = chrome_prefs::CreateLocalState(path_, std::move(managed),
+                                                  std::move(registry));
   }
 
-  // Declared first so that it is destroyed last, after the members below; the services are locals
-  // of the tests and are gone before it.
+  // Ends the current run, if any: destroys its service, which writes the pending changes.
+  void EndRun() { local_state_.reset(); }
+
+  // Declared first so that it is destroyed last, after the members below, the service among them.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   base::ScopedTempDir temp_dir_;
   base::FilePath path_;
+  // The service of the current run; null when there is none. Declared last so that it is destroyed
+  // first, while the folder it writes to still exists.
+  std::unique_ptr<PrefService> local_state_;
 };
 
-// The inner scope plays the first run: its service must be destroyed, and its changes written,
-// before the second one reads the file.
+// The second StartNewRun() plays the restart: what the first run changed must come back from the
+// file.
 TEST_F(LocalStateTest, RegistersThePlatformDefaultsAndPersists) {
-  {
-    std::unique_ptr<PrefService> local_state = Create();
-    EXPECT_EQ(local_state->GetString(prefs::kProfileLastUsed), "");
-    EXPECT_TRUE(local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
-    local_state->SetBoolean(prefs::kBrowserGuestModeEnabled, false);
-    local_state->SetString(prefs::kProfileLastUsed, "Work");
-  }
-  std::unique_ptr<PrefService> local_state = Create();
-  EXPECT_FALSE(local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
-  EXPECT_EQ(local_state->GetString(prefs::kProfileLastUsed), "Work");
+  StartNewRun();
+  EXPECT_EQ(local_state_->GetString(prefs::kProfileLastUsed), "");
+  EXPECT_TRUE(local_state_->GetBoolean(prefs::kBrowserGuestModeEnabled));
+  local_state_->SetBoolean(prefs::kBrowserGuestModeEnabled, false);
+  local_state_->SetString(prefs::kProfileLastUsed, "Work");
+
+  StartNewRun();
+  EXPECT_FALSE(local_state_->GetBoolean(prefs::kBrowserGuestModeEnabled));
+  EXPECT_EQ(local_state_->GetString(prefs::kProfileLastUsed), "Work");
 }
 
 TEST_F(LocalStateTest, CorruptLocalStateIsKeptAsideAndDefaultsAreUsed) {
@@ -69,12 +76,15 @@
   for (const char* contents :
        {"{\"profile\": {\"last_used\": \"Work\"", "[true]"}) {
     SCOPED_TRACE(contents);
+    // The service of the round before must be gone when the file is replaced; the first round has
+    // none to end.
+    EndRun();
     ASSERT_TRUE(base::WriteFile(path_, contents));
-    std::unique_ptr<PrefService> local_state = Create();
-    EXPECT_EQ(local_state->GetInitializationStatus(),
+    StartNewRun();
+    EXPECT_EQ(local_state_->GetInitializationStatus(),
               PrefService::INITIALIZATION_STATUS_ERROR);
-    EXPECT_EQ(local_state->GetString(prefs::kProfileLastUsed), "");
-    EXPECT_TRUE(local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
+    EXPECT_EQ(local_state_->GetString(prefs::kProfileLastUsed), "");
+    EXPECT_TRUE(local_state_->GetBoolean(prefs::kBrowserGuestModeEnabled));
     std::string kept;
     ASSERT_TRUE(base::ReadFileToString(
         temp_dir_.GetPath().Append("Local State.bad"), &kept));
@@ -87,9 +97,9 @@
   auto managed = base::MakeRefCounted<ValueMapPrefStore>();
   // The test keeps its own reference to the store, so it can change managed values while the
   // service is running.
-  std::unique_ptr<PrefService> local_state = Create(managed);
+  StartNewRun(managed);
   PrefChangeRegistrar registrar;
-  registrar.Init(local_state.get());
+  registrar.Init(local_state_.get());
   int changes = 0;
   registrar.Add(
       prefs::kBrowserGuestModeEnabled,
@@ -98,20 +108,20 @@
   managed->SetValue(prefs::kBrowserGuestModeEnabled, base::Value(false), 0);
   // The default is true, so imposing false changes the effective value and notifies once.
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
+  EXPECT_FALSE(local_state_->GetBoolean(prefs::kBrowserGuestModeEnabled));
   EXPECT_TRUE(
-      local_state->IsManagedPreference(prefs::kBrowserGuestModeEnabled));
+      local_state_->IsManagedPreference(prefs::kBrowserGuestModeEnabled));
 
   // The user's value is stored beneath the managed one: the effective value stays false, so no
   // observer is told and the count remains 1.
-  local_state->SetBoolean(prefs::kBrowserGuestModeEnabled, true);
-  EXPECT_FALSE(local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
+  local_state_->SetBoolean(prefs::kBrowserGuestModeEnabled, true);
+  EXPECT_FALSE(local_state_->GetBoolean(prefs::kBrowserGuestModeEnabled));
   EXPECT_EQ(changes, 1);
 
   managed->RemoveValue(prefs::kBrowserGuestModeEnabled, 0);
   // With the managed value gone, the user's true shows through, a second change of the effective
   // value.
-  EXPECT_TRUE(local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
+  EXPECT_TRUE(local_state_->GetBoolean(prefs::kBrowserGuestModeEnabled));
   EXPECT_EQ(changes, 2);
 }
 
